Sprite nodes that meshes draw through `drawSpriteNodeAt` are not always seen when they should be. The definition's visible flag is ignored, so a node that its animation switches off is still drawn. The shift towards the camera has no upper bound either, so when the viewer comes closer than the requested distance, the billboard lands behind the camera. A hidden node should draw nothing and should reappear once its animation shows it again. A shown billboard should stay in front of the camera, even if a shift that nearly reaches the camera must be shortened a little. Smaller shifts should keep their present position.

The `drawSpriteNodeAt` hook takes a node, a centre, a size scale and a distance. It finds the node's definition and the engine's camera, and moves the centre towards the camera by the distance. Then it animates the definition, copies its colour to the sprite and draws a billboard. Two parts of this sequence decide whether the viewer sees the billboard, and both have a gap.

The first gap is the visible flag. `Quarn3D_SpriteNodeData` has `m_visible`, which defaults to 1, and `kTargetVisible` is one of its animation target codes. An animation channel is therefore evidently meant to switch a node on and off. The hook calls `d->Animate` and then reads only `m_color` and `m_size`. If the animation has just set `m_visible` to 0, the billboard is drawn exactly as if it were 1, so a light that should blink by this flag shines steadily.

The second gap is the shift. The present code multiplies the vector from the centre to the camera by `distance / length`. That is right while the distance is well below the length, but nothing stops the quotient from passing 1. A shift of fixed size is harmless for a far model and goes wrong only when the camera comes near, which is when the viewer looks at the model most closely.

Numbers make this plain. Take the camera at (0, 0, 10) and the centre at the origin. A distance of 2 gives the factor 0.2 and the position (0, 0, 2), which is fine. A distance of 12 gives the factor 1.2 and the position (0, 0, 12), which is 2 units behind the camera. The billboard is then lost, although its centre is still 10 units in front of the viewer.

For the flag, the test has to come after `d->Animate` and not beside the early return for a missing definition, sprite or camera. The animation is what changes the flag. If a hidden node returned before being animated, nothing in this hook would ever set the flag back to 1, and the node would stay dark. So I let the definition animate on each call and leave directly afterwards when `m_visible` is 0.

Leaving at that point also skips `SetColor` and the sprite's own `Animate`. I think this is right, because a node that draws nothing has no reason to change the sprite, which other definitions may probably use as well. The sprite's animation receives the absolute engine time and not a time step, so it should pick up the correct state at the next draw. Definitions whose flag stays at its default of 1 run through the same calls as today.

For the shift, I limit the factor to a fixed part of the way to the camera, and I choose 0.9. With the distance of 12 from above, the factor 1.2 becomes 0.9 and the billboard lands at about (0, 0, 9), one unit in front of the camera. With the distance of 2, the factor stays 0.2 and the position stays (0, 0, 2). The quotient is still computed in double and narrowed to float once, so shifts below the limit keep their position exactly.

A limit of exactly 1 would not help, because it puts the billboard at the camera's own position, where there is no direction left to face. Dropping the shift altogether once it is too long is another possibility, but the billboard would then jump back to its centre at one particular camera distance. A limit on the factor avoids that jump, since at 0.9 the limited and the unlimited position are the same. A much lower limit, such as one half, would move billboards that are placed acceptably today.

The limit does change a narrow band of present results, and I accept that. With the camera 10 units away, a distance of 9.5 gives (0, 0, 9.5) today and about (0, 0, 9) afterwards. Such a billboard sits almost on the camera and fills much of the picture already, so holding it slightly further off does no harm. I still have to check that no caller relies on so close a position. A very small remaining gap may also fall inside the camera's near plane, which this hook does not read.

Two other inputs need care. When the camera stands exactly at the centre, the length is 0 and there is no direction, so the centre is used unshifted, as it is now. A negative distance moves the billboard away from the camera. Its factor is below 0.9 whatever the length is, so it passes through unchanged, and I add no lower limit.

The position moves into a small function in the unnamed namespace, because the limit deserves a name and an explanation, and the lambda is long enough already. The lambda calls it where the billboard is drawn, so a hidden node does not compute a position it never uses. `std::min` needs `<algorithm>`. The comments on the hook and on the animation step have to mention the visible flag, since it now matters there. The hook's signature stays the same, so the code that calls it needs no change.

A test should cover both gaps through the installed hook, with an engine and a camera. One case sets `m_visible` to 0 and expects no draw, then lets an animation channel set it to 1 and expects the draw to return. A second case puts the camera 10 units from the centre and checks distances of 2, 12 and -2: the first and last keep today's positions, and the middle one stays in front of the camera. A third puts the camera at the centre itself and expects the unshifted position.

@@ -16,6 +16,7 @@
 #include "render/Quarn3D_TangentFrames.h"
 #include "render/Quarn3D_Texture.h"
 #include "render/Quarn3D_TextureMaterial.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -196,6 +197,23 @@
         if (e) Quarn3D_ApplyDepthState(e);
     };
     s.setElapsedTime = Quarn3D_SetEffectElapsedTime;
+}
+
+// The largest part of the way to the camera that a billboard may be moved. It is below 1, so the
+// billboard stays in front of the camera however near the camera comes.
+constexpr double kMaxPartTowardsCamera = 0.9;
+
+// The centre moved by distance along the line to the camera at eye. With the camera at (0, 0, 10)
+// and the centre at the origin, a distance of 2 is the part 2 / 10 of the way and gives (0, 0, 2).
+// A distance of 12 would end behind the camera; it is cut to the largest part and gives (0, 0, 9).
+// A negative distance moves the centre away from the camera and is not limited.
+Vector3 MovedTowardsCamera(const Vector3& eye, const Vector3& centre, float distance) {
+    const Vector3 away = eye - centre;
+    const double length = away.Length();
+    // A camera exactly at the centre gives no direction, and the test avoids dividing by 0.
+    if (!(length > 0.0)) return centre;
+    const double part = std::min(double(distance) / length, kMaxPartTowardsCamera);
+    return centre + away * float(part);
 }
 
 }  // namespace
@@ -266,30 +284,27 @@
         *fov = camera->m_fov;
         return true;
     };
-    // Draws a sprite node's billboard at a given centre, moved towards the camera. The cast is
-    // unchecked: the node must be non-null and really a sprite node.
+    // Draws a sprite node's billboard at a given centre, moved towards the camera but never past
+    // it. Nothing is drawn while the definition's visible flag is off. The cast is unchecked: the
+    // node must be non-null and really a sprite node.
     s.drawSpriteNodeAt = [](Quarn3D_Node* node, const Vector3& centre, float sizeScale, float distance) {
         Quarn3D_SpriteNodeData* d = static_cast<Quarn3D_SpriteNode*>(node)->m_definition;
         Quarn3D_Camera* camera = Engine() ? Engine()->m_camera : nullptr;
         if (!d || !d->m_sprite || !camera) return;
-        // The centre is shifted by distance along the line to the camera. With the camera at (0,
-        // 0, 10), the centre at the origin and distance 2, the factor is 2 / 10 and the shift (0,
-        // 0, 2). A camera exactly at the centre gives no direction, and the test avoids dividing
-        // by 0.
-        const Vector3 away = camera->GetPosition() - centre;
-        const double length = away.Length();
-        const Vector3 towards =
-            length > 0.0 ? away * float(double(distance) / length) : Vector3(0.0f, 0.0f, 0.0f);
         // The engine needs no test of its own here, since a non-null camera can only have come
         // from it.
         const float time = Engine()->GetTime();
-        // The definition is animated before its colour and size are read, so whatever this changes
-        // in them shows in the same draw.
+        // The definition is animated before its visible flag, colour and size are read, so whatever
+        // this changes in them shows in the same draw. A hidden definition is animated too, since
+        // its animation is what can switch it on again.
         d->Animate(time, Quarn3D_SpriteNodePhase(Engine()->m_instance));
+        // The sprite is left as it is when nothing is drawn; it takes the absolute time at the
+        // next draw.
+        if (!d->m_visible) return;
         d->m_sprite->SetColor(d->m_color);
         d->m_sprite->Animate(time);
-        d->m_sprite->DrawBillboard(camera, centre + towards, sizeScale * d->m_size.x,
-                                   sizeScale * d->m_size.y);
+        const Vector3 position = MovedTowardsCamera(camera->GetPosition(), centre, distance);
+        d->m_sprite->DrawBillboard(camera, position, sizeScale * d->m_size.x, sizeScale * d->m_size.y);
     };
     Quarn3D_InstanceTreeHooks tree;
     // Takes the local centre to world space with the instance's own transform, while the radius is
